The corruption cases for the binary effect format find their fields through hand-added byte positions such as 478, 490 and 20 + 258 + 195. These repeat record sizes that the Kfx header already declares, and they silently assume how many parameters and samplers the sample effect has. If either changes, several cases overwrite the wrong bytes, and the sums must be redone by hand. The positions of the records should follow from the declared sizes and from one statement of the sample's counts, which the read-back test confirms. Every case must keep overwriting the same bytes and expecting the same message.

The corruption table replaces bytes of a valid sample file in place, so each case is only as good as its offset. Today those offsets are literals: 20 for the first parameter, 20 + 258 + 195 for the sampler's slot byte, 478 + 4 for the pass count, and 490 plus something for four fields of the first pass. The comment above the table explains the sums, but nothing in the code connects them to the format or to the sample.

The header that declares `Kfx::Parse` already has these sizes as constants: `kKfxHeaderSize` is 20, `kParameterDescSize` is 129, `kSamplerDescSize` is 200 and `kTechniqueRecordSize` is 12. The literal 258 is two parameter records added up by hand, 478 is the header plus those parameters plus one sampler, and 490 is one technique record further on. So the table duplicates the format description, and it also hides the assumption that the sample has two parameters and one sampler. That assumption appears in prose at the top, and again as the bare 2u and 1u in the read-back test.

I want each record start defined once, built from the previous one. `kParametersAt` is the header size, `kSamplersAt` adds the parameter records, `kTechniqueAt` adds the sampler records, and `kPassAt` adds one technique record. The counts become `kSampleParameters` and `kSampleSamplers`, which sit next to `SampleEffect` because they describe what it builds. The technique count byte at 18 is used by two cases and mentioned in a comment, so it gets the name `kTechniqueCountAt`.

I could instead search the sample bytes for a known text and measure from there, or compute the counts by calling `SampleEffect` while the table is built. A search makes a case depend on the sample's texts and can match in the wrong place. Calling the builder works, but it turns simple constants into run-time values during static initialisation and makes the table harder to read. Compile-time constants are enough here, provided something checks the counts against the real sample.

The read-back test is the natural place for that check, because it already asserts both sizes after a full parse. Comparing them with the two count constants keeps the same values, 2 and 1, so the check is as strict as before. If someone adds a parameter to the sample and forgets the constant, that test fails on the size itself. Without it, the first sign would be corruption cases failing on a message that does not fit the bytes they hit.

Take the sampler slot case. At present it writes a 4 at 20 + 258 + 195, which is 473. With the constants, `kSamplersAt` is 20 + 2 * 129 = 278, and adding 195 gives 473 again. The mode case writes its 3 at 490 + 12 = 502. `kTechniqueAt` is 278 + 200 = 478 and `kPassAt` is 490, so that case still lands on 502. The difference appears when the sample grows. With a third parameter the sampler starts at 407, so 473 is byte 66 of the sampler record rather than its slot, while setting `kSampleParameters` to 3 moves the case to 602 as it should.

The offsets inside a record stay as plain numbers: 195 in the sampler, 4 in the technique, and 8, 12 and 136 in the pass. The header gives record sizes but no field positions, and apart from 18 each is used once beside a case name that says what it is. The magic, platform and version cases keep 0, 5 and 4 for the same reason. One consequence is that a changed record size now moves the record starts with it, so these cases do not pin the sizes themselves. That is acceptable, because their job is to check that bad values are refused for the right reason.

The comments have to follow. The opening comment should name the two count constants as the condition for the offsets, the description of a corruption should stop quoting 18 and 473, and the sum above the table gives way to a note on what the added number means. No new test is needed, since the existing cases already check the computed positions: a wrong start would most likely produce another message or none. The overwritten values and expected messages all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the binary effect format and the text form it can be made from. SampleEffect builds a
  * description, KfxWriter::Write turns it into bytes, and Kfx::Parse reads them back whole, cut
  * short or with a few bytes overwritten. The corruption cases address fields by byte offset, so
- * they hold only while SampleEffect keeps two parameters and one sampler. The last two tests work
- * without bytes: they feed text to KfxWriter::CompileEffect and look at the resulting effect or
- * the error text.
+ * they hold only while kSampleParameters and kSampleSamplers match what SampleEffect builds. The
+ * last two tests work without bytes: they feed text to KfxWriter::CompileEffect and look at the
+ * resulting effect or the error text.
  */
 #include "hxrender/Effect/KfxFile.h"
 #include "tests/support/CaseName.h"
@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many records SampleEffect puts before its first technique. The corruption offsets are worked
+// out from these, and the read-back test checks them against the parsed file.
+constexpr std::size_t kSampleParameters = 2;
+constexpr std::size_t kSampleSamplers = 1;
 
 // Covers both technique types: Main has one pass with code, while Glow has that same pass and a
 // second one with no code and a named target.
@@ -60,10 +65,10 @@
     const auto bytes = SampleBytes();
     Kfx::File file;
     ASSERT_TRUE(Kfx::Parse(bytes.data(), bytes.size(), "sample.kfx", file));
-    ASSERT_EQ(file.parameters.size(), 2u);
+    ASSERT_EQ(file.parameters.size(), kSampleParameters);
     EXPECT_EQ(file.parameters[1].semantic, "pointlightposition");
     EXPECT_EQ(file.parameters[1].count, 4);
-    ASSERT_EQ(file.samplers.size(), 1u);
+    ASSERT_EQ(file.samplers.size(), kSampleSamplers);
     EXPECT_EQ(file.samplers[0].defaultTexture, "default.tex");
     EXPECT_EQ(file.samplers[0].materialSlot, 2);
     ASSERT_EQ(file.techniques.size(), 2u);
@@ -104,12 +109,20 @@
     }
 }
 
+// Where things stand in the sample file: the technique count in the header, then the start of the
+// parameters, of the samplers, of the first technique and of that technique's first pass.
+constexpr std::size_t kTechniqueCountAt = 18;
+constexpr std::size_t kParametersAt = Kfx::kKfxHeaderSize;
+constexpr std::size_t kSamplersAt = kParametersAt + kSampleParameters * Kfx::kParameterDescSize;
+constexpr std::size_t kTechniqueAt = kSamplersAt + kSampleSamplers * Kfx::kSamplerDescSize;
+constexpr std::size_t kPassAt = kTechniqueAt + Kfx::kTechniqueRecordSize;
+
 // One overwrite of the sample file and the log text it must cause. Multi-byte numbers are listed
-// low byte first, so FF FF FF 7F as pass count is 0x7FFFFFFF. Lowering the technique count at 18
-// from 2 to 1 leaves the second technique unread, and those trailing bytes are an error as well.
+// low byte first, so FF FF FF 7F as pass count is 0x7FFFFFFF. Lowering the technique count from 2
+// to 1 leaves the second technique unread, and those trailing bytes are an error as well.
 struct Corruption {
     const char* name;
-    // Counted from the start of the file, for example 20 + 258 + 195 = 473 for the sampler's slot
+    // Counted from the start of the file, for example kSamplersAt + 195 for the sampler's slot
     // byte.
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
@@ -131,21 +144,21 @@
     EXPECT_TRUE(app.Logged(c.message));
 }
 
-// Offsets: header 20, two parameters (258), one sampler (200) -> first technique at 478, its pass at 490.
+// A number added to the start of a record is the offset of the field inside that record.
 INSTANTIATE_TEST_SUITE_P(
     Kfx, KfxCorruption,
     testing::Values(Corruption{"magic", 0, {'K', 'F', 'Y'}, "Not an KFX File"},
                     Corruption{"platform", 5, {2}, "KFX not processed for this platform"},
                     Corruption{"version", 4, {109}, "Invalid KFX File Version"},
-                    Corruption{"no techniques", 18, {0}, "Effect File Contains no techniques!"},
-                    Corruption{"unterminated name", 20, std::vector<std::uint8_t>(64, 'x'), "unterminated"},
-                    Corruption{"sampler slot", 20 + 258 + 195, {4}, "sampler slot out of range"},
-                    Corruption{"pass count", 478 + 4, {0xFF, 0xFF, 0xFF, 0x7F}, "pass count exceeds"},
-                    Corruption{"vertex size", 490, {0xF0, 0xFF, 0xFF, 0xFF}, "program block runs past"},
-                    Corruption{"state size", 490 + 8, {17}, "not whole pairs"},
-                    Corruption{"binding count", 490 + 136, {5}, "more than four sampler bindings"},
-                    Corruption{"mode", 490 + 12, {3}, "pass mode out of range"},
-                    Corruption{"extra technique", 18, {1}, "trailing bytes"}),
+                    Corruption{"no techniques", kTechniqueCountAt, {0}, "Effect File Contains no techniques!"},
+                    Corruption{"unterminated name", kParametersAt, std::vector<std::uint8_t>(64, 'x'), "unterminated"},
+                    Corruption{"sampler slot", kSamplersAt + 195, {4}, "sampler slot out of range"},
+                    Corruption{"pass count", kTechniqueAt + 4, {0xFF, 0xFF, 0xFF, 0x7F}, "pass count exceeds"},
+                    Corruption{"vertex size", kPassAt, {0xF0, 0xFF, 0xFF, 0xFF}, "program block runs past"},
+                    Corruption{"state size", kPassAt + 8, {17}, "not whole pairs"},
+                    Corruption{"binding count", kPassAt + 136, {5}, "more than four sampler bindings"},
+                    Corruption{"mode", kPassAt + 12, {3}, "pass mode out of range"},
+                    Corruption{"extra technique", kTechniqueCountAt, {1}, "trailing bytes"}),
     hxTest::CaseName());
 
 TEST(EffectText, CompilesTechniquesPassesAndStatesByName)
